The ID database tests repeat themselves and clean up unreliably. Both tests spell out the same account, recorder and channel rows, and the account number 10 is written again where the road is read. Three places give the engine an ID connect string and then compare the road by hand. The two files that the refusal test writes are removed only at its end, so a fatal assertion in its case loop leaves them behind. Please remove the repetition and have those files removed however the test ends. The existing checks and expected texts should stay.

The road is the text that `IdRoad` builds by walking from an account to its recorders and their channels, and both tests compare against it. The code around that walk has grown by copying. Each test inserts the customer, the account and the recorders through `ChannelsFixture`, each then sets an ID connect string and reads the road back, and the refusal test also writes two files of its own. None of this is wrong today, but the repetition hides what differs between the cases, and the file cleanup has a real hole.

I start with the cleanup, because it is more than a matter of taste. The refusal test writes a text file in the temporary folder and an empty file in the working folder, and it removes both with two `std::filesystem::remove` calls after the case loop. Inside that loop there is an `ASSERT_EQ` on `put_IDConnectString(f.ConnectString())`. A failing `ASSERT_EQ` returns from the test body at once, so the two `remove` calls are never reached. An exception thrown from the body has the same effect.

The empty file in the working folder is the worse one to leave. Its name is built from `kb_tessor_pgname_` and the process id, so a later run does not normally reuse it, and such files pile up one per failing process. With process id 4242, for example, a fatal failure in the loop today leaves `kb_tessor_pgname_4242` in the working folder. When a scoped object owns the file, its destructor deletes it as the body returns.

So I want a small class, `ScratchFile`, that writes the text in its constructor and removes the path in its destructor. Its copy operations are deleted, because two owners would both try to remove the same path. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, since a destructor must not throw while a failure is already being reported. That overload is the reason for including `<system_error>`.

I considered moving the cleanup to a `TearDown` in `IdDatabaseTest` instead. That would work, but the fixture class would have to store the paths, and the first test, which writes no such files, would carry them too. A local object keeps each file next to the comment that explains why it exists. The strings `text` and `local` stay as they are, because the case table builds its connect strings from them, so the table needs no change.

The second repetition is the road's rows. The first test makes six calls to add account 10, recorders 100 and 101, and three channels. The refusal test makes three calls for the same account with recorder 100 and one channel. `IdRoad` then asks for item 10 with a literal of its own. These numbers have to agree, yet nothing ties them together: if one test used another account, the road would most likely read "(no account)". A constant, `kRoadAccount`, shared by the code that inserts and the code that reads makes the link explicit.

The helper `AddRoad` takes the recorders with their channels' logical numbers. The first test passes `{{100, {2, 1}}, {101, {1}}}` and the second passes `{{100, {1}}}`. The recorder's text id is always "R" followed by its number, which gives the same "R100" and "R101" as today. I keep the expected road as a literal in each test and do not compute it from the same list, because an expectation derived from the input could repeat a mistake made in the helper.

One detail of the rows must not be lost. The first test adds channel 2 of recorder 100 before channel 1, while it expects `R100[1;2;];R101[1;];`. The `chans` table has no key, and the fixture's own comment says that the server returns rows as they were added, so this order is what shows that the channels come back sorted. `AddRoad` therefore inserts channels strictly in the order given, and a comment on the field says so. If it sorted them first, the test would still pass but would prove less.

The insertion order does change in one small way. Today the first test inserts both recorders and then all the channels, whereas `AddRoad` inserts recorder 100 with its channels and then recorder 101 with its channel. Within each table the sequence is the same: `recs` and `Recorder` receive 100 and then 101, and `chans` receives 100/2, 100/1 and 101/1. The created tables declare no foreign key on those columns, so the interleaving has no effect on the result.

The third repetition is the pair that sets an ID connect string, requires `S_OK` and compares the road. It occurs in the PostgreSQL branch of the first test, at the end of that test's SQLite path, and at the end of each refusal case. I put the pair into `ExpectRoad`, which takes the engine, the ID string and the expected road. It covers the string that is accepted for a separate SQLite file as well as the return to the main database after a refusal, because what has to hold is the same in both situations.

Moving an `ASSERT_EQ` into a helper changes what it leaves. It now returns from `ExpectRoad`, not from the test body. In the first test this makes no difference, as nothing is checked after either call. In the refusal loop a failure there no longer ends the whole test, so the remaining cases still run and report. The failure is still recorded, and the comparison after it is still skipped for that case, which is what the fatal form is for.

The PostgreSQL branch attaches an explanation to its comparison, that the refused string left the main database's tables. I keep that text as a `SCOPED_TRACE` just before the `ExpectRoad` call. It then accompanies a failure of either check in the helper, and it also gives the line of the test, where the helper's own failure line would be ambiguous. The refusal loop needs no trace of its own as long as it already traces its ID string, which I should confirm while I am there.

Two smaller pieces go in the same direction. `IdRoad` creates its `Accounts` object with a slot, an `EXPECT_EQ` on `CreateChild` and an `Attach`, which is exactly what `Make` in the channels fixture header does, with the same expectation inside, so calling it loses no check. I qualify it as `tessor::testing::Make` because plain `testing` could also mean googletest's namespace. The two `weakly_canonical(...).string()` expressions become one function, `CanonicalPath`, because both prepare a path for comparison with a message of the engine.

No new test case is needed, since the tests themselves are the subject. What has to be verified is that both tests still pass on SQLite and on PostgreSQL, and that neither file remains afterwards. Forcing the final `ASSERT_EQ` of a refusal case to fail locally does not exercise the early return any more, so I would check the cleanup with a temporary fatal assertion placed directly in the loop body.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataobjects/core/tests/EngineLogSink.h"
@@ -24,13 +25,14 @@
 
 std::string IdRoadText(const Variant& v) { return v.IsEmpty() || v.IsNull() ? "-" : v.ToString(); }
 
-// Account 10's recorders, each with its channels' logical numbers.
+// The account whose road the tests fill and read.
+constexpr std::int32_t kRoadAccount = 10;
+
+// That account's recorders, each with its channels' logical numbers.
 std::string IdRoad(DataEngine* engine) {
-    Accounts* slot = nullptr;
-    EXPECT_EQ(CreateChild<Accounts>(engine, &slot, nullptr), com::S_OK);
-    Ptr<Accounts> accounts = Ptr<Accounts>::Attach(slot);
+    Ptr<Accounts> accounts = tessor::testing::Make<Accounts>(engine);
     Ptr<IAccount> account;
-    if (accounts->get_Item(Variant(std::int32_t{10}), account.Put()) != com::S_OK) return "(no account)";
+    if (accounts->get_Item(Variant(kRoadAccount), account.Put()) != com::S_OK) return "(no account)";
     Ptr<IRecorders> recorders;
     if (account->get_Recorders(recorders.Put()) != com::S_OK) return "(no recorders)";
     return entitytest::WalkItems<IRecorder>(recorders.Get(), [](IRecorder* r) {
@@ -51,16 +53,52 @@
     return connect.substr(at, connect.find(';', at) - at);
 }
 
+// A path as the engine's messages spell it.
+std::string CanonicalPath(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+// A file of the given text, removed at the end of its scope, also when a
+// fatal assertion ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path, const std::string& text = {}) : path_(path) {
+        std::ofstream(path_) << text;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+struct RoadRecorder {
+    std::int32_t rid;
+    std::vector<std::int32_t> channels;  // logical numbers, added in this order
+};
+
+// The road's account with these recorders, each named "R" and its number.
+void AddRoad(ChannelsFixture& f, const std::vector<RoadRecorder>& recorders) {
+    f.AddCustomerAccount(1, kRoadAccount, "C-1", "A-1");
+    for (const RoadRecorder& r : recorders) {
+        f.AddRecorder(r.rid, kRoadAccount, "R" + std::to_string(r.rid));
+        for (const std::int32_t logical : r.channels) f.AddChannel(r.rid, logical);
+    }
+}
+
+// The engine takes the ID connect string and then reads this road.
+void ExpectRoad(DataEngine* engine, const std::string& idString, const std::string& road) {
+    ASSERT_EQ(engine->put_IDConnectString(idString), com::S_OK);
+    EXPECT_EQ(IdRoad(engine), road);
+}
+
 class IdDatabaseTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(IdDatabaseTest, TheRoadReadsTheIdTablesOfADatabaseOfTheirOwn) {
     ChannelsFixture f(GetParam());
-    f.AddCustomerAccount(1, 10, "C-1", "A-1");
-    f.AddRecorder(100, 10, "R100");
-    f.AddRecorder(101, 10, "R101");
-    f.AddChannel(100, 2);
-    f.AddChannel(100, 1);
-    f.AddChannel(101, 1);
+    AddRoad(f, {{100, {2, 1}}, {101, {1}}});
     const std::string road = "R100[1;2;];R101[1;];";
     ASSERT_EQ(IdRoad(f.Engine().Get()), road);
 
@@ -69,8 +107,8 @@
     ASSERT_EQ(engine->put_MainConnectString(f.ConnectString()), com::S_OK);
     if (GetParam() == Backend::Postgres) {
         EXPECT_EQ(engine->put_IDConnectString(ids.ConnectString()), DBO_E_BADVALUE);
-        ASSERT_EQ(engine->put_IDConnectString(f.ConnectString()), com::S_OK);
-        EXPECT_EQ(IdRoad(engine.Get()), road) << "the refused string left the main database's tables";
+        SCOPED_TRACE("the refused string left the main database's tables");
+        ExpectRoad(engine.Get(), f.ConnectString(), road);
         return;
     }
     // The ID tables move into their own file; the main database keeps none.
@@ -83,8 +121,7 @@
     f.Db().Execute("detach database moved");
     ASSERT_EQ(f.Db().Scalar("select count(*) from sqlite_master where name in ('recs', 'chans')").ToInt32(), 0);
 
-    ASSERT_EQ(engine->put_IDConnectString(ids.ConnectString()), com::S_OK);
-    EXPECT_EQ(IdRoad(engine.Get()), road);
+    ExpectRoad(engine.Get(), ids.ConnectString(), road);
 }
 
 // An ID string that names no ID database is refused with the reason, and
@@ -94,19 +131,18 @@
 // a SQLite file on a PostgreSQL main.
 TEST_P(IdDatabaseTest, AnIdDatabaseThatIsNotOneIsRefusedWithTheReason) {
     ChannelsFixture f(GetParam());
-    f.AddCustomerAccount(1, 10, "C-1", "A-1");
-    f.AddRecorder(100, 10, "R100");
-    f.AddChannel(100, 1);
+    AddRoad(f, {{100, {1}}});
     const std::string road = "R100[1;];";
     testsupport::FreshDatabase empty(Backend::Sqlite, "kb_tessor_noids");
     empty.Sql().Execute("create table placeholder (k integer)");
-    const std::string emptyFile = std::filesystem::weakly_canonical(SqliteFileOf(empty.ConnectString())).string();
+    const std::string emptyFile = CanonicalPath(SqliteFileOf(empty.ConnectString()));
     const std::string text = (std::filesystem::temp_directory_path() / "kb_tessor_notadb.txt").string();
-    std::ofstream(text) << "not a database, only a text of some length that fills more than a header would\n";
-    const std::string textFile = std::filesystem::weakly_canonical(text).string();
+    const ScratchFile textScratch(
+        text, "not a database, only a text of some length that fills more than a header would\n");
+    const std::string textFile = CanonicalPath(text);
     // A file of the name in the working folder, as a relative path would find it.
     const std::string local = "kb_tessor_pgname_" + std::to_string(::getpid());
-    std::ofstream(local).close();
+    const ScratchFile localScratch(local);
     struct Case {
         std::string idString, reason;
     };
@@ -138,11 +174,8 @@
         std::string taken = "unchanged";
         ASSERT_EQ(engine->get_IDConnectString(&taken), com::S_OK);
         EXPECT_EQ(taken, "") << "the string is not taken";
-        ASSERT_EQ(engine->put_IDConnectString(f.ConnectString()), com::S_OK);
-        EXPECT_EQ(IdRoad(engine.Get()), road);
+        ExpectRoad(engine.Get(), f.ConnectString(), road);
     }
-    std::filesystem::remove(local);
-    std::filesystem::remove(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IdDatabaseTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
